RunSystemInfoStage carries the whole body of all five captioned checks, so its order of steps is hard to see among the details of each one. Its pairs of report text and UTF-8 fact are also written out by hand. For the time, the fact holds raw windows-1251 bytes until it is converted, although facts texts are meant to be UTF-8. Please restructure the stage so that each captioned check stands on its own, the stage reads as a sequence of steps, and facts.time never holds unconverted text. Report contents, step order and the order of source calls must stay the same.

RunSystemInfoStage does two jobs at once. It fixes the order of the stage, with a GuardedStep for caption[0] to caption[4] inside the SystemInfo section, and it also spells out every check: asking the source, writing the report value, converting the text and filling SystemFacts. To answer a simple question, such as what runs under caption[2], a reader has to go through the details of the version and the names first.

The repeated pattern is the pair of report value and fact. The report takes windows-1251 text and the facts take UTF-8, so the same text goes through WriteValue once and through Cp1251ToUtf8 once. The computer name and the user name each do this with a local variable and three statements. Nothing ties the two halves together, so a value added later could easily be stored in the facts without the conversion.

The time already shows what goes wrong with the hand-written form. It uses facts.time itself as the temporary: the source's text is assigned to it, written to the report, and then converted in place. Between the first and the third statement the fact holds windows-1251 bytes. The facts are documented as UTF-8 throughout, so this is a short breach of their contract, and it becomes a lasting one if the write in the middle throws.

Here is a concrete case. Suppose LocalTime returns a text containing the Cyrillic letter г, which is the single byte 0xE3 in windows-1251. Today facts.time holds that 0xE3 while WriteValue runs, and it keeps it if WriteValue throws. A lone 0xE3 followed by a space is not valid UTF-8, so any page that reads the fact afterwards gets a broken string. With the new code the assignment happens only after the conversion, so facts.time goes straight to the bytes 0xD0 0xB3 for that letter. If the write throws, facts.time keeps whatever it held before the stage ran, which for fresh facts is an empty string.

I put the pair into one small helper, WriteAndKeep, which writes the windows-1251 text under a given element name and returns the UTF-8 copy. The time, the computer name and the user name use it directly. The order inside it matters: the write comes first and the conversion second, exactly as in the present statements. A fact is therefore still set only after its value has gone to the report.

The version and the processor do not go through the helper. They are written by WriteOSVersion and WriteCPU, which the header declares and which own the element names OSVersion and CPU. Repeating those names in a call to the helper would give each of them a second home, and the names must stay byte for byte as they are because support's tools read them. So these two checks keep calling their writer and then convert the text themselves.

Each captioned check becomes a function in an unnamed namespace: CheckVersion, CheckNames, CheckProcessor, CheckMemory and CheckDrives. Each takes the writer, the sources and the facts, and CheckProcessor also takes the warning box. They stay internal to this source file because the header does not need them, and the signature of RunSystemInfoStage does not change. Its callers, the page table and the stage's test, compile and behave as they do now.

I considered a table of function pointers run in a loop over the captions. It would make the stage shorter still, but all five functions would then need one signature, and four of them would carry a warning box they never use. It would also hide the link between a caption and its check behind an index into a second array. Five explicit blocks, each with its GuardedStep and one call, show that link directly, so I keep them.

GuardedStep stays in RunSystemInfoStage and does not move into the check functions. The step then still begins before the source is asked and ends at the closing brace, also when the call inside throws. An exception from a check passes through one more function on its way out, which changes nothing for the step or for the section node: both are destroyed during unwinding as before, and later steps are still skipped.

The order of source calls needs care, because a test with recording sources can observe it. CheckVersion asks OSVersion, writes it, stores the text and only then asks Windows. CheckNames asks for the computer name, writes and stores it, and only then asks for the user name. If UserName throws, the report already has ComputerName and facts.computer is set, just as today. Fetching both names first would look tidy but would lose the computer name in that case.

The drives check has a smaller awkwardness. It builds each DriveFacts with a positional list of five values, where TotalSpace and FreeSpace are both 64-bit integers and the last two are both bool. Swapping either pair would compile without a warning. I move this into ToDriveFacts, which assigns the fields by name. For a drive C:\ with TotalSpace 38146, FreeSpace 1024, an empty InfoEx and Answered true, both forms give root C:\, totalMiB 38146, freeMiB 1024, readable true and answered true.

The drive root is copied without conversion, as now. It is a letter, a colon and a backslash, so its windows-1251 and UTF-8 bytes are identical, and a short comment says so to stop the next reader from taking it for an oversight. The facts still receive the whole list at once after WriteHardDrives has returned, so a throw partway through the drives leaves facts.drives untouched and does not give the findings a partial list. An empty list from the source still yields an engaged, empty vector, which is different from a check that was not reached.

The memory check stays the simplest one: WriteMemory puts the totals into the report and facts.totalPhysBytes keeps dwTotalPhys in bytes. With 536870912 bytes of physical memory the fact is 536870912 before and after. The comment at the top of the file also needs rewording, since it should say where the checks now live and that the stage function orders them.

The existing tests should pass unchanged, because the report and the final facts are the same. The one new thing worth pinning down is the time: a LocalTime source returning text with the byte 0xE3 should leave 0xD0 0xB3 in facts.time and the original byte in the report. A case with two drives whose total and free figures differ, one of them with a non-empty InfoEx and Answered false, would guard the field mapping. A UserName source that throws should leave facts.computer set and facts.user empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers system facts through SystemInfoSources and writes them into the report's SystemInfo
- * element. It also keeps UTF-8 copies in SystemFacts for later pages. Each caption's work runs
- * inside a GuardedStep, so its progress line is marked even when a source throws. GuardedNode
- * closes report elements during unwinding. After the section closes, the stage waits through
- * host.Wait.
+ * element. Each caption has its own check function, which writes the report's values and then
+ * keeps what later pages need in SystemFacts, texts as UTF-8. RunSystemInfoStage puts the checks
+ * in order and runs each inside a GuardedStep, so its progress line is marked even when a source
+ * throws. GuardedNode closes report elements during unwinding. After the section closes, the
+ * stage waits through host.Wait.
  */
 #include "sysinfo/system_info_stage.h"
 
@@ -74,56 +75,91 @@
   }
 }
 
+namespace {
+
+// Writes a windows-1251 text into the report, then returns its UTF-8 copy for the facts.
+std::string WriteAndKeep(TTavXMLLogProvider& writer, const std::string& name, const std::string& text) {
+  writer.WriteValue(name, text);
+  return Cp1251ToUtf8(text);
+}
+
+void CheckVersion(TTavXMLLogProvider& writer, SystemInfoSources& sources, SystemFacts& facts) {
+  const std::string version = sources.OSVersion();
+  WriteOSVersion(writer, version);
+  facts.versionText = Cp1251ToUtf8(version);
+  // The Windows facts are kept for later pages only; none of them are written to the report
+  // here.
+  facts.windows = sources.Windows();
+}
+
+// The computer's name is written and kept before the user's is asked for.
+void CheckNames(TTavXMLLogProvider& writer, SystemInfoSources& sources, SystemFacts& facts) {
+  facts.computer = WriteAndKeep(writer, "ComputerName", sources.ComputerName());
+  facts.user = WriteAndKeep(writer, "User", sources.UserName());
+}
+
+void CheckProcessor(TTavXMLLogProvider& writer, SystemInfoSources& sources, const TWarningBox& warn,
+                    SystemFacts& facts) {
+  const TProcessorInfo cpu = sources.Processor(warn);
+  WriteCPU(writer, cpu);
+  facts.cpu = Cp1251ToUtf8(cpu.Name);
+}
+
+void CheckMemory(TTavXMLLogProvider& writer, SystemInfoSources& sources, SystemFacts& facts) {
+  const TMemoryStatus memory = sources.Memory();
+  WriteMemory(writer, memory);
+  // Physical memory is kept in bytes, not MiB.
+  facts.totalPhysBytes = memory.dwTotalPhys;
+}
+
+DriveFacts ToDriveFacts(const TUU_NDDriveInfo& drive) {
+  DriveFacts kept;
+  kept.root = drive.Name;  // letter, colon, backslash: the same bytes in UTF-8
+  kept.totalMiB = drive.TotalSpace;
+  kept.freeMiB = drive.FreeSpace;
+  kept.readable = drive.InfoEx.empty();
+  kept.answered = drive.Answered;
+  return kept;
+}
+
+// The facts get the whole list at once, after all of it is in the report.
+void CheckDrives(TTavXMLLogProvider& writer, SystemInfoSources& sources, SystemFacts& facts) {
+  const TUU_NDDrivesInfo drives = sources.Drives();
+  WriteHardDrives(writer, drives);
+  std::vector<DriveFacts> found;
+  for (const TUU_NDDriveInfo& drive : drives) found.push_back(ToDriveFacts(drive));
+  facts.drives = std::move(found);
+}
+
+}  // namespace
+
 void RunSystemInfoStage(StageHost& host, SystemInfoSources& sources, const TWarningBox& warn, SystemFacts& facts) {
   TTavXMLLogProvider& w = host.ReportWriter;
   const auto& caption = SystemStepCaptions();
   {
     GuardedNode section(w, "SystemInfo");
-    // The report gets the windows-1251 text, and the facts copy is then converted to UTF-8 in
-    // place.
-    facts.time = sources.LocalTime();
-    w.WriteValue("Time", facts.time);
-    facts.time = Cp1251ToUtf8(facts.time);
+    // The time has no caption of its own, so it is written outside the steps.
+    facts.time = WriteAndKeep(w, "Time", sources.LocalTime());
     {
       // The step begins here and ends at the closing brace, also when something in between throws.
       GuardedStep step(host.Steps, caption[0]);
-      const std::string version = sources.OSVersion();
-      WriteOSVersion(w, version);
-      facts.versionText = Cp1251ToUtf8(version);
-      // The Windows facts are kept for later pages only; none of them are written to the report
-      // here.
-      facts.windows = sources.Windows();
+      CheckVersion(w, sources, facts);
     }
     {
       GuardedStep step(host.Steps, caption[1]);
-      const std::string computer = sources.ComputerName();
-      w.WriteValue("ComputerName", computer);
-      facts.computer = Cp1251ToUtf8(computer);
-      const std::string user = sources.UserName();
-      w.WriteValue("User", user);
-      facts.user = Cp1251ToUtf8(user);
+      CheckNames(w, sources, facts);
     }
     {
       GuardedStep step(host.Steps, caption[2]);
-      const TProcessorInfo cpu = sources.Processor(warn);
-      WriteCPU(w, cpu);
-      facts.cpu = Cp1251ToUtf8(cpu.Name);
+      CheckProcessor(w, sources, warn, facts);
     }
     {
       GuardedStep step(host.Steps, caption[3]);
-      const TMemoryStatus memory = sources.Memory();
-      WriteMemory(w, memory);
-      // Physical memory is kept in bytes, not MiB.
-      facts.totalPhysBytes = memory.dwTotalPhys;
+      CheckMemory(w, sources, facts);
     }
     {
       GuardedStep step(host.Steps, caption[4]);
-      const TUU_NDDrivesInfo drives = sources.Drives();
-      WriteHardDrives(w, drives);
-      std::vector<DriveFacts> found;
-      for (const TUU_NDDriveInfo& d : drives)
-        found.push_back({d.Name, d.TotalSpace, d.FreeSpace, d.InfoEx.empty(), d.Answered});
-      facts.drives = std::move(found);
+      CheckDrives(w, sources, facts);
     }
   }
   // This runs after SystemInfo is closed and the last step is marked; a throw anywhere earlier
